The kept-files tests judge a refusal mostly by its message and exit code, and say too little about what is left on disk. A player that printed the right line and still replaced the FIFO or link would pass. So would one that emptied the settings file named as its own frame-hash output. Please have the tests check that refused FIFOs, links and the settings file are left as they were, and that `--config -` creates no file called `-`. Also cover links in the save folder whose targets do not exist: a run must not create those targets.

These tests exist to protect files that belong to the user, yet several of them stop at the wording of the refusal. The FIFO case counts lines such as "will not write" for `read.dat` and then ends. That proves the player said it would not write, but it does not prove that the FIFO is still there. The message and the effect are separate pieces of behaviour, and a regression could break one and keep the other.

The link case goes further, because it checks that `victim` still reads "precious". That covers writing through the link, but not replacing the link itself. If a save were written to a temporary name and renamed over `saves/quick.sav`, the link would be gone while `victim` stayed intact. With the two messages still printed, the present assertions would all hold. With the new ones, `entryAt("saves/quick.sav")` would return "a file" where "a link to ../victim" is expected, and the test would fail with both strings in its output.

I need a look at the directory entry that does not follow links. `fileExists` from the test support returns just a bool, and reading the path with `slurp` would follow a link, while opening a FIFO for reading could block the test process itself. So I add a small static helper to the fixture, `entryAt`, built on `lstat` and `readlink`. It returns a short description: "nothing", "a FIFO", "a file", "a link to" plus the target, or "something else". Returning a string rather than a set of booleans lets one `EXPECT_EQ` cover both the kind of entry and the link target, and a failure then explains itself. The 256-byte buffer for the target is ample, since the links made here point to short relative names.

The settings case gets two checks after its second run. `settings.ini` must still be a FIFO, and nothing may exist under the name `-`. The second matters because `--config -` is refused as standard output, and a player that took the dash as an ordinary file name could leave a stray file in the working directory. Both refusals come with exit code 1, so the state after them should be the state before them.

In the case of outputs that name inputs, the last run passes `settings.ini` both as `--config` and as `--frame-hashes`. Today that run is checked for its exit code and for the option named in the message. If the output were opened with truncation before the refusal, the file would go from "[lmplayer]\n" to empty and the test would still pass. Comparing the contents with "[lmplayer]\n" afterwards closes that hole, and the loss of the file is the very harm the refusal is meant to prevent.

Dangling links deserve their own test, because a check based on `stat` sees a link to a missing target as no file at all. A plain open with creation would then make the target outside the save folder. I point `quick.sav` and `read.dat` at two different missing names, `../absent-save` and `../absent-marks`, so that a failure tells which of the two writers followed its link. After the run, both names must still give "nothing".

I keep that new test deliberately narrow. It asserts exit code 0, as the existing link test does, and the absence of the targets. It does not pin the message or demand that the dangling links survive, because the player probably refuses them like any other link, but the existing tests do not settle that. What must hold in either case is that nothing is written through the link.

The existing assertions stay in place, and the new ones look at the file system after the player has exited, so they cannot affect the run they judge. The helper needs no new include, since `mkfifo` and `symlink` already rely on the system headers that declare `lstat` and `readlink`. The relative paths resolve correctly because `ScratchDir` makes its directory the working directory of the test.

@@ -25,6 +25,18 @@
                           extra,
                       dir.path());
   }
+  // What stands at `path` itself (a link is not followed, a FIFO not opened).
+  static std::string entryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISREG(st.st_mode)) return "a file";
+    if (!S_ISLNK(st.st_mode)) return "something else";
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return "an unreadable link";
+    return "a link to " + std::string(target, static_cast<size_t>(n));
+  }
   static size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -45,6 +57,9 @@
       << r.err;
   EXPECT_EQ(count(r.err, "will not read '" + where + "read.dat': it is a FIFO"), 1u) << r.err;
   EXPECT_EQ(count(r.err, "will not write '" + where + "read.dat': it is a FIFO"), 1u) << r.err;
+  // Refused means left alone, not replaced by a regular file.
+  EXPECT_EQ(entryAt("saves/quick.sav"), "a FIFO");
+  EXPECT_EQ(entryAt("saves/read.dat"), "a FIFO");
 }
 
 TEST_F(KeptFiles, LinksInTheSaveFolderAreNeverWrittenThrough) {
@@ -58,6 +73,22 @@
   EXPECT_EQ(slurp("victim"), "precious");
   EXPECT_NE(r.err.find("quick.sav': it is a symbolic link"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("read.dat': it exists and is a symbolic link"), std::string::npos) << r.err;
+  // The links themselves are left alone too.
+  EXPECT_EQ(entryAt("saves/quick.sav"), "a link to ../victim");
+  EXPECT_EQ(entryAt("saves/read.dat"), "a link to ../victim");
+}
+
+// A link to a missing file looks like no file at all when it is followed:
+// writing there would create the target outside the save folder.
+TEST_F(KeptFiles, DanglingLinksInTheSaveFolderNeverCreateTheirTargets) {
+  writeMiniStory();
+  makeDirs("saves");
+  ASSERT_EQ(::symlink("../absent-save", "saves/quick.sav"), 0);
+  ASSERT_EQ(::symlink("../absent-marks", "saves/read.dat"), 0);
+  PlayerResult r = play("--save-dir saves");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(entryAt("absent-save"), "nothing") << r.err;
+  EXPECT_EQ(entryAt("absent-marks"), "nothing") << r.err;
 }
 
 TEST_F(KeptFiles, ASettingsFileThatIsNoFileIsRefusedBeforeTheRun) {
@@ -71,6 +102,9 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "lmplayer: --config: will not write standard output: it must be a file\n");
   EXPECT_TRUE(r.out.empty());
+  // Neither refusal touched the folder: the FIFO stays, no file "-" appears.
+  EXPECT_EQ(entryAt("settings.ini"), "a FIFO");
+  EXPECT_EQ(entryAt("-"), "nothing");
 }
 
 TEST_F(KeptFiles, AFifoNamedKiruneIniIsNoStory) {
@@ -104,6 +138,7 @@
   r = play("--config settings.ini --frame-hashes settings.ini");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("--frame-hashes: will not write"), std::string::npos) << r.err;
+  EXPECT_EQ(slurp("settings.ini"), "[lmplayer]\n");
 }
 
 // The data folder is where a run writes its outputs by default: what the last
